The whole-walk golden test takes each table row on trust. A row whose fixture is missing or empty, yields no sequence, or pairs its output format with the other format's options block should fail at once and name what is wrong, rather than through confusing golden mismatches.

WholeWalk takes its row from GetParam, sets the shared export context and preferences from it, builds a ModelHarness from the fixture path and then calls walk. Nothing between those steps asks whether the row makes sense. The rows are written by hand, and format and fileFormat state the same choice twice, so a slip in one of them is easy to make and hard to recognise from a failing walk log.

I want the row checked where it is used, with fatal assertions, because continuing after a bad row only produces noise. The fixture and format checks belong before ctx.handleFrames is assigned, so a bad row leaves the context and the preferences untouched. Deriving fileFormat from format would also remove the contradiction, but it would change the table, and the field documents which options block is in force. The sequence check has to follow the construction of the harness, since only the harness knows whether the document held one.

Take a row that names xmeml/phases-linkd.xml, which does not exist. Today that path goes straight into ModelHarness and walk is called on whatever results, probably a null sequence. With the check, peek on the unopened stream returns end of file and the test stops with the full path in its message. An empty file gives the same result. Take next a row with Format::Omf and fileFormat 0. Today setFileFormat(0) runs and the walk still writes as OMF. With the check, the comparison expects 1, gets 0 and stops with the row's name.

A readable file can still contain no sequence, which is why peek alone is not enough. In that case sequence() should be null, and the test stops before walk. How the harness constructor itself copes with such a document still has to be checked. The existing rows should pass unchanged, because the path, the options and the order of the setup calls stay as they are. The only new header needed is fstream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "model/ExportOptionWord.h"
@@ -53,13 +54,25 @@
 
 TEST_P(PhasesGolden, WholeWalk) {
   const WalkCase& c = GetParam();
+  // A bad row of the table stops here, before it changes the shared context:
+  // its fixture must have content, and the options' block in force must be
+  // that of the format it writes.
+  const std::string fixture = std::string(VANTREL_FIXTURES) + "/" + c.file;
+  std::ifstream input(fixture);
+  ASSERT_NE(input.peek(), std::ifstream::traits_type::eof()) << c.name << ": missing or empty fixture " << fixture;
+  const int formatBlock = c.format == RecordingExport::Format::Omf ? 1 : 0;
+  ASSERT_EQ(formatBlock, c.fileFormat) << c.name << ": the options' block is not that of the output format";
+  input.close();
+
   FcpExportContext& ctx = FcpExportContext::instance();
   ctx.handleFrames = c.handleFrames;
   prefs->setFileFormat(c.fileFormat);
   setSettingIgnoreReelNameEnable(c.reelsIgnored);
   FakeMediaRunner runner;
   FakeMediaWriterFactory factory;
-  ModelHarness model(std::string(VANTREL_FIXTURES) + "/" + c.file, c.options);
+  ModelHarness model(fixture, c.options);
+  // A document without a sequence has nothing to walk.
+  ASSERT_TRUE(model.sequence() != nullptr) << c.name << ": no sequence in " << fixture;
   model.beforeWalk = [&](RecordingExport* w) {
     runner.setSink(w);
     factory.setSink(w);
